The checks in the RectCopy tests are hard to read and partly incomplete. Rectangles are compared one field at a time in both tests, and in the first test only the width and height of the copied texels are compared, so a copy starting at the wrong texel would pass there. Several cases also spell out all the corners of the draw list's usual quad, which hides the one thing each case varies. Make these cases and checks shorter, compare the whole source rectangle in the first test too, and keep every existing case and expectation.

Both tests end by comparing SDL_Rect values, and they do it field by field. The first test has four EXPECT_EQ lines for copy.target and two for copy.source. The second has four for copy.target and four for copy.source. That is fourteen near-identical lines for four rectangles, and this kind of repetition makes an omission easy to miss.

There is such an omission. For a found case, the first test checks copy.source.w against 200 and copy.source.h against 100, but it never looks at copy.source.x or copy.source.y. If FindRectCopy returned a source of {5, 0, 200, 100}, the present lines would accept it. The found pictures show the whole 200 × 100 texture and lie well inside the 1000 × 1000 clip, so the only sensible source is {0, 0, 200, 100}. A width of 200 texels out of 200 leaves no room for any other start, so the fuller check should hold for the program as it stands.

The second source of noise is the corner lists. The tinted, differently coloured, turned, mirrored and cut cases all use the same corner order: bottom left, bottom right, top right, bottom left, top right, top left. The mirrored case writes out six corners with four numbers each, although only the texture coordinates are swapped. The cut case does the same just to say that u ends at 0.4987 instead of 1. A reader has to compare all six entries to be sure that nothing else differs.

I add two small helpers next to Vertices. Quad takes the top left and bottom right Corner, derives the other two, and returns the six corners in the draw list's order. ExpectRect compares the four fields of two SDL_Rect values. An upright rectangle with upright texture coordinates is fully given by two opposite corners, so nothing is lost in Quad for these cases.

The mirrored case shows that the derivation is right. With TL's position and texture coordinates (1, 0), and BR's position and (0, 1), Quad gives the bottom left corner x from the first and y from the second, with u = 1 and v = 1. The top right corner gets u = 0 and v = 0. Those are exactly the pairs in the written-out list. For the cut case, passing TL and a bottom right corner with (0.4987f, 1) gives (0.4987f, 0) at the top right and (0, 1) at the bottom left, again as before.

The cases about the order in which corners are listed must keep their explicit lists, because there the order is the thing under test. The same goes for the corners that disagree in their texture coordinates: Quad cannot produce them, since it always builds a consistent rectangle. So I use it only in the five neighbouring cases where the order is incidental. The turned lambda then works on a whole list of corners instead of one corner. It shifts x by (c.y - 20.f) * 0.01f as it does now, so a bottom corner at y = 70.2 still moves by about half a pixel and a top corner at 20.2 barely moves.

The second test builds four vertices per picture and indexes them with {0, 1, 2} and {0, 2, 3}. It can use Quad as well, but Quad returns six corners, with the top left one last. Index 3 would then be the bottom left corner again, which would make the second triangle degenerate. The second index array therefore has to become {0, 2, 5}. The two triangles still share vertices 0 and 2 by index, so FindRectCopy gets the same corners in the same sharing arrangement as today.

I consider defining operator== and a printer for SDL_Rect, so that a single EXPECT_EQ would do. That puts operators on a type that belongs to SDL, and it needs more code than it saves. A plain function with four EXPECT_EQ lines still reports each wrong field separately, which is useful when only the width is off by one.

One cost of a shared function is that a failure is reported at a line inside ExpectRect, not at the caller. The message therefore has to say which case and which rectangle failed. The callers pass c.what or the case index, followed by ", target" or ", source". For the first picture of the second test the text becomes "0, target" where it is just "0" now.

The picture that lies wholly off the target needs care. Its expected target is {0, 0, 0, 0}, and the loop skips the source comparison when c.target.w is 0. I keep that skip, because an empty copy has no meaningful texels and the test should not start to demand particular ones. The colour check in the first test also stays as it is. No expected value changes, and the only new expectation is the source's x and y of 0 in the first test.

@@ -24,13 +24,29 @@
   return v;
 }
 
+// The upright quad between two opposite corners, listed as the engine's draw list does: bottom
+// left, bottom right, top right; bottom left, top right, top left.
+std::vector<Corner> Quad(const Corner& tl, const Corner& br) {
+  const Corner tr{br.x, tl.y, br.u, tl.v}, bl{tl.x, br.y, tl.u, br.v};
+  return {bl, br, tr, bl, tr, tl};
+}
+
+// Compares every field; `what` names the case and the rectangle in a failure.
+void ExpectRect(const SDL_Rect& rect, const SDL_Rect& expected, const std::string& what) {
+  EXPECT_EQ(rect.x, expected.x) << what;
+  EXPECT_EQ(rect.y, expected.y) << what;
+  EXPECT_EQ(rect.w, expected.w) << what;
+  EXPECT_EQ(rect.h, expected.h) << what;
+}
+
 // A 100 × 50 picture at (10.6, 20.2) of a 200 × 100 texture, corners named as on screen.
 const Corner TL{10.6f, 20.2f, 0, 0}, TR{110.6f, 20.2f, 1, 0}, BL{10.6f, 70.2f, 0, 1}, BR{110.6f, 70.2f, 1, 1};
 
 TEST(RectCopy, FindsUprightPicturesOfOneColourOnly) {
   const SDL_Color white{255, 255, 255, 255}, tint{200, 100, 50, 128};
-  auto turned = [](Corner c) {  // a hair of a turn: no longer upright
-    return Corner{c.x + (c.y - 20.f) * 0.01f, c.y, c.u, c.v};
+  auto turned = [](std::vector<Corner> corners) {  // a hair of a turn: no longer upright
+    for (Corner& c : corners) c.x += (c.y - 20.f) * 0.01f;
+    return corners;
   };
   struct Case {
     std::string what;
@@ -46,11 +62,11 @@
       {"going up first", {BL, TL, TR, BL, TR, BR}, {}, true},
       {"from the right", {BR, BL, TL, BR, TL, TR}, {}, true},
       {"from the top right, going down first", {TR, BR, BL, TR, BL, TL}, {}, true},
-      {"one tint on every corner", {BL, BR, TR, BL, TR, TL}, {tint, tint, tint, tint, tint, tint}, true},
-      {"a corner of another colour", {BL, BR, TR, BL, TR, TL}, {white, white, white, white, white, tint}, false},
-      {"turned", {turned(BL), turned(BR), turned(TR), turned(BL), turned(TR), turned(TL)}, {}, false},
-      {"mirrored", {{BL.x, BL.y, 1, 1}, {BR.x, BR.y, 0, 1}, {TR.x, TR.y, 0, 0}, {BL.x, BL.y, 1, 1}, {TR.x, TR.y, 0, 0}, {TL.x, TL.y, 1, 0}}, {}, false},
-      {"a texture cut inside a texel", {{BL.x, BL.y, 0, 1}, {BR.x, BR.y, 0.4987f, 1}, {TR.x, TR.y, 0.4987f, 0}, {BL.x, BL.y, 0, 1}, {TR.x, TR.y, 0.4987f, 0}, {TL.x, TL.y, 0, 0}}, {}, false},
+      {"one tint on every corner", Quad(TL, BR), {tint, tint, tint, tint, tint, tint}, true},
+      {"a corner of another colour", Quad(TL, BR), {white, white, white, white, white, tint}, false},
+      {"turned", turned(Quad(TL, BR)), {}, false},
+      {"mirrored", Quad({TL.x, TL.y, 1, 0}, {BR.x, BR.y, 0, 1}), {}, false},
+      {"a texture cut inside a texel", Quad(TL, {BR.x, BR.y, 0.4987f, 1}), {}, false},
       {"texture corners that disagree", {BL, BR, TR, {BL.x, BL.y, 0, 0.5f}, TR, TL}, {}, false},
       {"two halves over one another", {TL, TR, BL, TL, TR, BR}, {}, false},
       {"one triangle twice", {BL, BR, TR, BL, BR, TR}, {}, false},
@@ -79,12 +95,8 @@
     }
     if (!c.found) continue;
     // The pixels SDL's triangles fill: corners without their fractions.
-    EXPECT_EQ(copy.target.x, 10) << c.what;
-    EXPECT_EQ(copy.target.y, 20) << c.what;
-    EXPECT_EQ(copy.target.w, 100) << c.what;
-    EXPECT_EQ(copy.target.h, 50) << c.what;
-    EXPECT_EQ(copy.source.w, 200) << c.what;
-    EXPECT_EQ(copy.source.h, 100) << c.what;
+    ExpectRect(copy.target, {10, 20, 100, 50}, c.what + ", target");
+    ExpectRect(copy.source, {0, 0, 200, 100}, c.what + ", source");
     EXPECT_EQ(copy.color.a, v[0].color.a) << c.what;
   }
 }
@@ -103,21 +115,15 @@
       {-100, 20, 200, 120, {67, 0, 133, 100}, {0, 20, 200, 100}},    // 1.5 pixels a texel, a third off
       {310, 0, 710, 200, {0, 0, 0, 0}, {0, 0, 0, 0}},                 // wholly off: nothing
   };
-  const int a[3] = {0, 1, 2}, b[3] = {0, 2, 3};
+  const int a[3] = {0, 1, 2}, b[3] = {0, 2, 5};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    const std::vector<SDL_Vertex> v = Vertices({{c.x0, c.y1, 0, 1}, {c.x1, c.y1, 1, 1}, {c.x1, c.y0, 1, 0}, {c.x0, c.y0, 0, 0}});
+    const std::vector<SDL_Vertex> v = Vertices(Quad({c.x0, c.y0, 0, 0}, {c.x1, c.y1, 1, 1}));
     engine::RectCopy copy;
     ASSERT_TRUE(engine::FindRectCopy(v.data(), a, b, 200, 100, {300, 150}, copy)) << i;
-    EXPECT_EQ(copy.target.x, c.target.x) << i;
-    EXPECT_EQ(copy.target.y, c.target.y) << i;
-    EXPECT_EQ(copy.target.w, c.target.w) << i;
-    EXPECT_EQ(copy.target.h, c.target.h) << i;
+    ExpectRect(copy.target, c.target, std::to_string(i) + ", target");
     if (c.target.w == 0) continue;
-    EXPECT_EQ(copy.source.x, c.source.x) << i;
-    EXPECT_EQ(copy.source.y, c.source.y) << i;
-    EXPECT_EQ(copy.source.w, c.source.w) << i;
-    EXPECT_EQ(copy.source.h, c.source.h) << i;
+    ExpectRect(copy.source, c.source, std::to_string(i) + ", source");
   }
 }
 
